When the reminder file cannot be read for a passing reason as the app starts, its reminders stay out of the book until something else triggers a save. A session that schedules nothing therefore never shows them, even if the file becomes readable a second later. Regular polling for due reminders should pick the file up as soon as it can be read, and hand out those already due. A file picked up late, by polling or while saving a new reminder, should also get the start's treatment: the limit of 256 applies, and malformed lines are reported in the log.

The book keeps its reminders in pending_ and uses loaded_ to remember whether it knows what the file holds. While loaded_ is false, save() refuses to write until load() succeeds, which protects a file that exists but cannot be read at the moment. That protection is right, and I want to keep it exactly as it is.

The weakness is in who calls load() after the constructor. The constructor tries once, and later attempts go through save(). takeDue() reaches save() only after it has found something due in pending_, because it returns early when due is empty. If the first load fails and nothing is scheduled, pending_ is empty, so every poll returns early and the file is not tried again through that path.

Take a file that holds one reminder with the fire time 46090.5, unreadable at the start and readable a moment later. Under the present lines takeDue(46095.5) partitions an empty pending_, finds due empty and returns. The next poll does the same, so the reminder stays hidden until a new one is added or the app is started again.

The window and the browser both poll through fireDue(), about once a second, so takeDue() is the natural place for the retry. It already runs regularly and already receives the current time. With an attempt to load at its top, the same call takeDue(46095.5) reads the file, sees that 46090.5 is not later than 46095.5, and returns that reminder. The save() that follows then writes the book without it, in the order the function uses today.

I considered having takeDue() simply call save() whenever loaded_ is false, since save() loads first. That is shorter, but it rewrites the file even when the only thing that happened is a successful read. The function takes care not to write when nothing changed, and I want to preserve that. So takeDue() calls load() itself and records in a local flag whether there is anything to write.

The flag is set in two cases. Either reminders were waiting in pending_ before the load, so the file does not have them yet, or the load refused some lines, which are still in the file. When nothing is due and the flag is set, takeDue() saves before it returns. When something is due, the existing save() at the end covers both cases, so a poll that picks the file up needs only one write of its own.

Whether reminders are waiting has to be determined before load() runs. Afterwards pending_ contains the file's reminders as well, and a non-empty book would no longer say anything about unsaved additions. That is why the check on pending_ comes before the call and not beside the place where the flag is set.

A late load also lacks two things that the constructor does after its own: it trims the book to kMaxReminders and logs the number of malformed lines. In save(), the present code loads, ignores the count in dropped and goes on to write. Malformed lines thus disappear from the file without a word in the log, although the same lines at the start would be reported.

The limit has a concrete failure too. Suppose the file holds 256 valid reminders, could not be read at the start, and is readable again by the time one is added. When save() finally loads, pending_ has 257 entries, and all 257 are written. The next add() makes it 258 and erases a single entry, so the book stays at 257 for as long as reminders are only added. With the trim after the load, the file's first reminder gives way, and 256 are written, including the new one.

Since the constructor, takeDue() and save() then need the same two steps, I put them into two small functions in the unnamed namespace, keepNewest() and logDropped(). They take the vector and the log as parameters, so the class declaration stays as it is. The log text is the one used at the start, and logDropped() stays silent for a count of zero. add() can use keepNewest() as well: with one entry too many it erases exactly the front one, as it does now.

In takeDue() the trim comes before the due reminders are picked out, which matches the constructor, where trimming also precedes any polling. The consequence is that an overfull book can lose a front entry that was due at that moment. I accept this, because the limit is defined by position in the book, and having one rule for each late load is easier to follow than a special order for this one.

The retry costs one attempt to read the file per poll, and only while loaded_ is false. Once a load succeeds, polling goes back to working purely in memory until something is due. A file that stays unreadable could otherwise flood the log once a second, but logTrouble() already drops a line equal to the last one it logged. Its comment explains this with new reminders alone, so it has to mention polling too.

The migration of the old reminder file stays tied to the constructor. It compares the old reminders with those in the book and rewrites the file, and mixing that with reminders that have been waiting in memory raises questions of order that this need does not require me to answer. If the first load fails, the old file is left for the next start, as it is today, and I say so in the comment there.

Tests should make the first read fail through the ops parameter and then let it succeed. One case polls without adding anything and expects the file's due reminder back. A second polls with nothing due and one reminder waiting, and expects both in the file afterwards. A third puts 256 reminders in the file, adds one while it is unreadable, and expects 256 after the next save. A fourth places a malformed line in the file and expects the count in the log once. It is also worth checking that repeated polls of an unreadable file log the trouble a single time.

@@ -3,7 +3,9 @@
  * loads that file, then merges an older text format into it; when add() and takeDue() change
  * pending_, they call save() afterwards, which rewrites the whole file. loaded_ ties these
  * together: while it is false the file's content is unknown, so save() goes through load() before
- * it writes. Both formats are split by eachLine(), which counts the lines its callback refuses.
+ * it writes, and takeDue() tries load() first, so that polling alone picks up a file that could
+ * not be read at the start. Both formats are split by eachLine(), which counts the lines its
+ * callback refuses.
  * The notifier sits on top, adding to the book and showing what takeDue() hands out.
  */
 #include "platform/shared/reminders.hpp"
@@ -69,6 +71,22 @@
         if (!take(line)) ++dropped;
     }
     return dropped;
+}
+
+// [SECTION] What follows a load, at the start or later
+
+// Erases what `reminders` holds beyond the book's limit. Entries at the front go first: of 300
+// reminders, the first 44 are erased and 256 stay.
+void keepNewest(std::vector<Reminder>& reminders) {
+    if (reminders.size() <= ReminderBook::kMaxReminders) return;
+    reminders.erase(reminders.begin(),
+                    reminders.end() - static_cast<std::ptrdiff_t>(ReminderBook::kMaxReminders));
+}
+
+// Logs how many lines were refused in reading; says nothing when there were none.
+void logDropped(Log& log, int dropped) {
+    if (dropped <= 0) return;
+    log.line("reminder file: " + std::to_string(dropped) + " malformed line(s) dropped");
 }
 
 // [SECTION] The reminders.tsv of earlier versions, read once
@@ -240,19 +258,15 @@
     : file_(std::move(file)), log_(log), ops_(ops) {
     int dropped = 0;
     // Migration waits for a successful load, because it compares the old reminders with those
-    // already in the book and then rewrites the file. Both calls add to the same count.
+    // already in the book and then rewrites the file. Both calls add to the same count. When the
+    // load fails here, takeDue() and save() try it again later, but the old file is then left for
+    // the next start.
     if (load(dropped)) migrateLegacy(dropped);
-    // Entries at the front go first: of 300 reminders, the first 44 are erased and 256 stay.
-    if (pending_.size() > kMaxReminders) {
-        pending_.erase(pending_.begin(),
-                       pending_.end() - static_cast<std::ptrdiff_t>(kMaxReminders));
-    }
-    if (dropped > 0) {
-        log_.line("reminder file: " + std::to_string(dropped) + " malformed line(s) dropped");
-        // A successful rewrite leaves the malformed lines out of the file, so the next start does
-        // not report them again.
-        save();
-    }
+    keepNewest(pending_);
+    logDropped(log_, dropped);
+    // A successful rewrite leaves the malformed lines out of the file, so the next start does
+    // not report them again.
+    if (dropped > 0) save();
 }
 
 bool ReminderBook::load(int& dropped) {
@@ -333,13 +347,29 @@
     reminder.message = validUtf8(reminder.message);
     reminder.data = validUtf8(reminder.data);
     pending_.push_back(std::move(reminder));
-    if (pending_.size() > kMaxReminders) pending_.erase(pending_.begin());
+    keepNewest(pending_);
     // The result is not needed: after a failed save the reminder stays in pending_, and the next
     // save() tries to write the full list again.
     save();
 }
 
 std::vector<Reminder> ReminderBook::takeDue(double now) {
+    // Whether a load right here leaves the file different from what pending_ holds.
+    bool unsaved = false;
+    if (!loaded_) {
+        // The file could not be read so far. Each poll tries it again, so its reminders are shown
+        // in this session even when none is added; those already due are handed out below.
+        // Looked at before the load, which puts the file's own reminders into pending_ too.
+        const bool waiting = !pending_.empty();
+        int dropped = 0;
+        if (load(dropped)) {
+            keepNewest(pending_);
+            logDropped(log_, dropped);
+            // Reminders that waited in memory are not in the file yet, and malformed lines are
+            // still in it. A file that was merely read needs no rewrite.
+            unsaved = waiting || dropped > 0;
+        }
+    }
     std::vector<Reminder> due;
     // Moves the reminders still to come to the front in their old order and the due ones behind
     // them. With times 5, 2, 9, 3 and now = 5, the 9 stays pending, and 5, 2, 3 are sorted below
@@ -347,8 +377,12 @@
     auto keep = std::stable_partition(pending_.begin(), pending_.end(),
                                       [now](const Reminder& r) { return !(r.fireTime <= now); });
     due.assign(std::make_move_iterator(keep), std::make_move_iterator(pending_.end()));
-    // Nothing changed, so frequent polling does not rewrite the file.
-    if (due.empty()) return due;
+    if (due.empty()) {
+        // Unless the load above left something to write, nothing changed, so frequent polling does
+        // not rewrite the file.
+        if (unsaved) save();
+        return due;
+    }
     pending_.erase(keep, pending_.end());
     std::stable_sort(due.begin(), due.end(),
                      [](const Reminder& a, const Reminder& b) { return a.fireTime < b.fireTime; });
@@ -361,9 +395,14 @@
 bool ReminderBook::save() {
     if (!loaded_) {
         // load() puts the file's own reminders in front of those in pending_, so the write below
-        // keeps both.
+        // keeps both, up to the limit: 256 from the file and 1 added since make 257, of which the
+        // file's first is left out.
         int dropped = 0;
         if (!load(dropped)) return false;  // what the file holds is not known: not written over
+        keepNewest(pending_);
+        // The write below removes the malformed lines from the file, so this is the only chance to
+        // report them.
+        logDropped(log_, dropped);
     }
     files::Found target = files::replacementTarget(file_);
     if (target.state == files::Found::State::Unusable) {
@@ -389,8 +428,9 @@
 }
 
 void ReminderBook::logTrouble(const std::string& line) {
-    // While the file stays unreadable, each save() tries load() again, so the same message would
-    // otherwise be logged with each new reminder.
+    // While the file stays unreadable, each save() and each takeDue() tries load() again, so the
+    // same message would otherwise be logged with each new reminder and with each poll, which
+    // comes about once a second.
     if (line != lastTrouble_) log_.line(line);
     lastTrouble_ = line;
 }
